The exchange export tests make only the final rename fail, so nothing checks that the previous file survives when writing or flushing the new one fails. That file may hold edits not yet imported, so each of the three steps should be shown to keep it, give a reason for the failure and leave no temporary file. The tests also look at the exported bytes without ever passing them to the exchange reader. They should show that an export reads back with its ids and text, including one made over the old file after earlier failures.

The failure test takes the system's file operations, replaces `rename` with `FailingRename`, and checks that the outcome is `kCannotWrite`, that the record has no items, that the old bytes are still there and that the folder holds one entry. Those are the right checks, but they run for one operation only. `AtomicFileOps` has three members, `write`, `fsync` and `rename`, and the first two never fail in this test. The promise in `ExchangeExport.h` is that a failure leaves the previous file as it was, and it makes no exception for the earlier steps.

The earlier steps deserve their own run because different mistakes show up there. Suppose the result of the flush were ignored. With `FailingRename` the outcome would still be `kCannotWrite`, because the rename itself fails, and the test would pass. With a failing `fsync` and a working rename, the same mistake would put the new file in place and report `kWritten`. The present lines cannot tell these two behaviours apart.

The second gap is in what the tests conclude from a successful export. The present checks look for the absence of a carriage return and for one UTF-8 sequence in the bytes. They do not show that the markers around the text can be parsed, or that the block id and export id survive. An exchange file exists to be read again after editing, so `ReadExchangeFile` is the natural judge, and its header describes exactly the values I want to compare.

For the failures I want one list of steps and one set of checks. `FailingSteps` returns three copies of `SystemFileOps()`, each with a single member replaced and a name for the trace. Copying the system's operations and replacing one member is how `AtomicFile.h` says tests should use the structure, and it is what the present test already does for the rename. Because the other two operations stay real, the write should get as far as the step that is meant to fail.

I could instead copy the rename section twice and change the member each time. That would triple the same assertions and make it easy for one copy to fall behind. A parameterized test would also work, but it needs its own fixture arrangement for three values that share one short body. A loop with `SCOPED_TRACE(step.name)` is enough, since a failed expectation then says whether it was "write", "fsync" or "rename".

All three replacements return -1 and set `errno` to `EIO`. A full disk would be a more typical reason for a failed write, but the reason is not what this test is about, and one shared value keeps the three runs comparable. I avoid `EINTR` deliberately, because `WriteAll` is documented to try again after an interrupted write, so a function that always reports it could keep the test going forever.

With the target holding "edits not yet imported" and `Items(u"text")` as the new book, the present lines try one failure, at the rename, and find the old bytes afterwards. Under the new lines the same input goes through three failures in turn. Each must give `kCannotWrite`, a non-empty `detail`, an empty item list, the same old bytes and one entry in the folder. The `detail` check is new for the rename as well, because the result structure documents that field as the system's reason for both kinds of failure. I make the same check for the folder named "gone", where the outcome is `kCannotCreate`.

Running the failures one after another against the same target is useful in itself. The temporary name is fixed per target, so an attempt that left its file or its lock behind could disturb the next one. To finish that thought, I end the test with an ordinary export to the same target, with export id 7. It must report `kWritten`, and the reader must then find id 7 and the single text "text" in place of the old edits. This also covers replacing an existing file successfully, which the failure cases by their nature cannot show.

Reading back needs UTF-16, because `ReadExchangeFile` takes a `u16string_view` while `ReadAll` returns bytes. I do not want to write a UTF-8 decoder in a test, and widening each byte would corrupt the accented letter and the quotation marks. `std::filesystem::path` already performs this conversion in `u16string()`. Using a path for file contents is unusual, so the helper `ReadBack` carries a comment explaining it. The program probably has a decoder of its own, but I would have to check its name and error handling before relying on it here.

For the first test the example is the text "Café “quoted”". Today the test finds its bytes, with the letter as C3 A9, somewhere in the file. With the read-back, the parsed file must also be `ok`, carry document id 5 and the export id of the returned record, and hold exactly one entry with id 4 and the same UTF-16 text. A marker that could not be parsed, or a wrong id in one, would pass the byte checks and fail here.

I use `ASSERT_TRUE(parsed.ok)` and `ASSERT_EQ` on the number of entries before touching `entries[0]`. The reader's header says that what was gathered before a fatal error must not be used, and indexing an empty vector would crash the test instead of reporting a failure. I leave out the hashes and warnings, because comparing them would tie this test to details of the marker format that belong to tests of the writer and the reader.

The surrounding comments need attention too. The description of the helpers names `FailingRename` as the only way to produce a late failure, which stops being true once there are three steps. The comment on id 4 mentions only the refusal message, but the read-back check now depends on that number as well. The existing checks on the refusal, the old bytes and the folder count stay in force, so the new cases only strengthen what the tests demand.

@@ -20,14 +20,22 @@
 
 // Runs WriteExchangeExport against a real temporary folder and judges it by the outcome, the
 // returned record, and the bytes and number of files left on disk. Items builds a book of one
-// block, ReadAll fetches the raw bytes, and FailingRename replaces one file operation so that a
-// late failure can be produced on demand. The stamp test needs no folder.
+// block, ReadAll fetches the raw bytes, ReadBack hands them to the reader, and FailingSteps replaces
+// one file operation at a time so that a failure at each step can be produced on demand. The stamp
+// test needs no folder.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The id 4 reappears in the refusal message as "Block 4", so the two must change together.
+// Parses an exported file. The reader takes UTF-16, and a path made from the UTF-8 bytes converts
+// them without a decoder of our own; it is never used to name a file.
+ParsedExchangeFile ReadBack(const fs::path& path) {
+  return ReadExchangeFile(fs::path(ReadAll(path)).u16string());
+}
+
+// The id 4 reappears in the refusal message as "Block 4" and in the read-back check, so they must
+// change together.
 std::vector<ExchangeItem> Items(std::u16string text) {
   ExchangeItem item;
   item.id = 4;
@@ -35,10 +43,36 @@
   return {item};
 }
 
-// Fails the way the system's rename does: -1 with the reason in errno.
+// These fail the way the system's calls do: -1 with the reason in errno.
+ssize_t FailingWrite(int, const void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+
+int FailingFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
 int FailingRename(const char*, const char*) {
   errno = EIO;
   return -1;
+}
+
+struct FailingStep {
+  const char* name;  // shown with a failed check
+  platform::AtomicFileOps ops;
+};
+
+// The steps of a write in order, each with that one operation failing. The other operations stay
+// the system's own, so the write gets as far as the step.
+std::vector<FailingStep> FailingSteps() {
+  const platform::AtomicFileOps& real = platform::SystemFileOps();
+  std::vector<FailingStep> steps = {{"write", real}, {"fsync", real}, {"rename", real}};
+  steps[0].ops.write = FailingWrite;
+  steps[1].ops.fsync = FailingFsync;
+  steps[2].ops.rename = FailingRename;
+  return steps;
 }
 
 class ExchangeExport : public ::testing::Test {
@@ -70,6 +104,14 @@
   EXPECT_TRUE(bytes.starts_with("<!-- quillfern:document format=1 "));  // no byte order mark
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_NE(bytes.find("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\n"), std::string::npos);
+  // The reader finds in the file what the export was given.
+  const ParsedExchangeFile parsed = ReadBack(target);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.docId, 5u);
+  EXPECT_EQ(parsed.exportId, result.record.exportId);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].id, 4u);
+  EXPECT_EQ(parsed.entries[0].text, u"Caf\u00E9 \u201Cquoted\u201D");
   // One entry means the target alone is there, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -84,18 +126,31 @@
   EXPECT_EQ(result.outcome, ExchangeExportResult::Outcome::kRefused);
   EXPECT_TRUE(result.message.starts_with(u"Block 4 contains a line that this format reserves"));
   EXPECT_EQ(ReadAll(target), "edits not yet imported");
-  // A write that fails at the last step leaves the old file and no temporary one.
-  platform::AtomicFileOps ops = platform::SystemFileOps();
-  // The other operations stay the system's own, so the write gets as far as the rename.
-  ops.rename = FailingRename;
-  result = WriteExchangeExport(target, Items(u"text"), ExchangeHeader{}, u"s", &ops);
-  EXPECT_EQ(result.outcome, ExchangeExportResult::Outcome::kCannotWrite);
-  EXPECT_TRUE(result.record.items.empty());
-  EXPECT_EQ(ReadAll(target), "edits not yet imported");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // A write that fails at any of its steps leaves the old file and no temporary one.
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    result = WriteExchangeExport(target, Items(u"text"), ExchangeHeader{}, u"s", &step.ops);
+    EXPECT_EQ(result.outcome, ExchangeExportResult::Outcome::kCannotWrite);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_TRUE(result.record.items.empty());
+    EXPECT_EQ(ReadAll(target), "edits not yet imported");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
   // A folder that does not exist: nothing can be created.
   result = WriteExchangeExport(folder_ / "gone" / "x.md", Items(u"text"), ExchangeHeader{}, u"s");
   EXPECT_EQ(result.outcome, ExchangeExportResult::Outcome::kCannotCreate);
+  EXPECT_FALSE(result.detail.empty());
+  // The failures left nothing in the way: the next export replaces the old file.
+  ExchangeHeader header;
+  header.docId = 5;
+  header.exportId = 7;
+  result = WriteExchangeExport(target, Items(u"text"), header, u"s");
+  ASSERT_EQ(result.outcome, ExchangeExportResult::Outcome::kWritten);
+  const ParsedExchangeFile parsed = ReadBack(target);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.exportId, 7u);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].text, u"text");
 }
 
 TEST(ExchangeExportStamp, FormatsLocalTime) {
